The presentation benchmarks measure a single kind of terminal: one that shows UTF-8 and erases in the background colour. The presenter also draws ASCII look-alikes, and writes blanks as spaces where the terminal cannot erase them, yet the time and output size of those paths go unmeasured. A complete redraw, as after a resize or a resume, has no benchmark either. Please measure steady frames and complete redraws on each combination of the two terminal properties, with time and bytes per presentation, so that a regression on a less capable terminal shows up. Existing benchmark names should keep their meaning.

The cause is in `CPresentedGame`. Its presenter is a member initialised as `presenter{true, columns, rows}`, so every benchmark built on that struct gets `utf8` set to true. The fourth constructor argument, `backgroundErase`, is left out, and `CPresenter` declares it with a default of true. Nothing in a benchmark's arguments can alter either choice, so the presentation figures describe one terminal out of the four that the two flags allow.

The other three matter because the presenter does different work for them. Without background erase, blanks are written as spaces, where otherwise a blank run costs one control. For a run of ten blanks, an erase control such as `ESC [ 1 0 X` is five bytes and ten spaces are ten bytes, before any cursor move is counted. Without UTF-8, glyphs become ASCII look-alikes, which are probably shorter than the multi-byte characters they stand in for, and that can shift which cursor moves are cheapest. A change to the presenter could therefore improve the default terminal and worsen another, and today's figures would show only the improvement.

The second gap is the complete redraw. The constructor of `CPresentedGame` presents every frame before `first` ahead of the timed loop, so the expensive early presentations are never timed. `PresentSteadyFrame` then measures small differences, and `PresentUnchangedFrame` measures none at all. The presenter's `Resize` is documented as making the next presentation clear the terminal and draw every cell again, and the same documentation names a resume as a reason for it. Calling it with the unchanged `columns` and `rows` should therefore be enough to force the redraw. I still want to check that `Resize` does not return early for an equal size, although an early return would contradict the resume case.

I describe the terminals in a small table, `terminalKinds`, where each entry holds a name suffix and the two flags. `CPresentedGame` takes an entry as its first argument and passes both flags to the presenter in its initialiser list. The alternative would be Google Benchmark's integer arguments, with the flags read through `state.range`. That would give names ending in bare zeros and ones, which say little in a report, and it would also rename the existing steady benchmark. A table with text suffixes keeps the report readable, and a further kind would be one more row.

The first entry has an empty suffix and both flags true. The steady benchmark for that entry is thus still called `PresentSteadyFrame` and still builds the same presenter as before, so its figures stay comparable with older ones. The entry with `utf8` false and `backgroundErase` true gives `PresentSteadyFrame/ascii`, which today cannot be measured without altering the source. One visible effect is that a filter of plain `PresentSteadyFrame` selects all four variants, because Google Benchmark treats the filter as a regular expression that may match part of a name. Anchoring it with a dollar sign selects the original alone.

For the redraw I add `PresentRepaint`. It brings the game to the state before `first` like the other benchmarks, then calls `Resize` and `Present` in each iteration. The buffer itself does not change during the loop, so each iteration should produce the same redraw. I keep `Resize` inside the timed part: it belongs to what a resize costs, and pausing the timer in every iteration would add overhead of its own to a short measurement.

Both benchmarks should report their output size in the same way, so the `bytes/frame` counter moves into a helper, `CountBytes`. It keeps the `kAvgIterations` flag, which divides the total by the number of iterations. If three iterations write 100, 120 and 80 bytes, the total of 300 is reported as 100. For `PresentRepaint` the figure is the size of one complete redraw, which for a terminal over a slow connection may matter more than the processor time.

`PresentUnchangedFrame` stays a single benchmark on `terminalKinds[0]`. Its comment says that it measures the comparison of rows with the last ones, and with nothing changed there should be hardly anything to draw, so the terminal's abilities should make no real difference. Three more variants would lengthen the run and probably repeat the same number. It changes only because the constructor now requires a terminal kind.

Registration needs some care about lifetimes and types. The composed names are local strings, but Google Benchmark copies the name when a benchmark is registered, and passing `c_str()` suits both the versions that take a `const char*` and those that take a string. The terminal kind is captured by value with the other arguments, and its suffix points to a string literal. The recording is still passed by pointer, so it must still outlive the run, which is what the function's contract already asks of its caller.

The signature of `RegisterMicrobenchmarks` stays as it is, so the call in the benchmark's `main`, which passes `settlingFrames + 1` and `frames`, compiles unchanged. A run does take longer, since there are seven more presentation benchmarks. As a check, the list of registered benchmarks should contain four steady and four repaint names, one unchanged case and the key decoder. On any one terminal, `PresentRepaint` should report clearly more bytes than the steady case. Comparing the variants with and without erase should also show a different redraw size, which confirms that the flag reaches the presenter.

@@ -14,13 +14,29 @@
 constexpr int columns = 80;
 constexpr int rows = 25;
 
+// The kinds of terminal the presenter draws for. The suffix follows the benchmark's name; the
+// first kind, which has none, shows UTF-8 and erases in the background colour.
+struct CTerminalKind {
+    const char* suffix;
+    bool utf8;
+    bool backgroundErase;
+};
+
+constexpr CTerminalKind terminalKinds[] = {
+    {"", true, true},
+    {"/no_erase", true, false},
+    {"/ascii", false, true},
+    {"/ascii/no_erase", false, false},
+};
+
 // A presenter and a screen buffer brought to the state of the frame before `first`: the court
 // drawn and shown.
 struct CPresentedGame {
     CScreenBuffer screen{columns, rows};
-    CPresenter presenter{true, columns, rows};
+    CPresenter presenter;
 
-    CPresentedGame(const std::vector<CConsoleFrame>& recording, int first)
+    CPresentedGame(const CTerminalKind& terminal, const std::vector<CConsoleFrame>& recording, int first)
+        : presenter(terminal.utf8, columns, rows, terminal.backgroundErase)
     {
         for (int frame = 0; frame < first; ++frame)
             Present(recording[static_cast<std::size_t>(frame)]);
@@ -33,26 +49,47 @@
     }
 };
 
+// Reports the bytes written in all iterations as the average of one presentation.
+void CountBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The game's steady frames one after the other, from the last back to the first again: the
 // calls of a frame applied to the buffer, then presented.
-void PresentSteadyFrame(benchmark::State& state, const std::vector<CConsoleFrame>* recording, int first, int last)
+void PresentSteadyFrame(benchmark::State& state, const CTerminalKind& terminal,
+                        const std::vector<CConsoleFrame>* recording, int first, int last)
 {
-    CPresentedGame game(*recording, first);
+    CPresentedGame game(terminal, *recording, first);
     int frame = first;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes += game.Present((*recording)[static_cast<std::size_t>(frame)]);
         frame = frame == last ? first : frame + 1;
     }
-    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    CountBytes(state, bytes);
 }
 
 // What a presentation costs when nothing has changed: the rows compared with the last ones.
 void PresentUnchangedFrame(benchmark::State& state, const std::vector<CConsoleFrame>* recording, int first)
 {
-    CPresentedGame game(*recording, first);
+    CPresentedGame game(terminalKinds[0], *recording, first);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.presenter.Present(game.screen).size());
+}
+
+// What a complete redraw costs, as after a resize or a resume: the terminal cleared and every
+// cell drawn again.
+void PresentRepaint(benchmark::State& state, const CTerminalKind& terminal,
+                    const std::vector<CConsoleFrame>* recording, int first)
+{
+    CPresentedGame game(terminal, *recording, first);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        game.presenter.Resize(columns, rows);
+        bytes += game.presenter.Present(game.screen).size();
+    }
+    CountBytes(state, bytes);
 }
 
 // As many whole key presses as fit in the 64 bytes the console reads at a time, of keys a
@@ -86,7 +123,12 @@
 
 void RegisterMicrobenchmarks(const std::vector<CConsoleFrame>& recording, int first, int last)
 {
-    benchmark::RegisterBenchmark("PresentSteadyFrame", PresentSteadyFrame, &recording, first, last);
+    for (const CTerminalKind& terminal : terminalKinds) {
+        const std::string steady = std::string("PresentSteadyFrame") + terminal.suffix;
+        const std::string repaint = std::string("PresentRepaint") + terminal.suffix;
+        benchmark::RegisterBenchmark(steady.c_str(), PresentSteadyFrame, terminal, &recording, first, last);
+        benchmark::RegisterBenchmark(repaint.c_str(), PresentRepaint, terminal, &recording, first);
+    }
     benchmark::RegisterBenchmark("PresentUnchangedFrame", PresentUnchangedFrame, &recording, first);
     benchmark::RegisterBenchmark("DecodeKeyBurst", DecodeKeyBurst);
 }
